The example host always plays the same single animation of a resource file, so nobody can use it to see the other animations of a character or to learn what they are called. Please let users pass `--animation NAME`, more than once if they like, to play those animations in the order given, with `--interval MS` setting the time between starts (3000 by default). `--list-animations` should print the names and end. An unknown name should end the program with status 4, and an unusable interval with status 1. Runs without these options should behave as they do today.

The example opens a resource file, opens the assistant, and then asks for `AnimationList()`. From that list it takes `animations.at(1)`, provided the list has more than one entry, and passes it to `ShowAnimation`. That is the whole choice of animation. Someone who has just built a character with several animations can look at one of them and has no way to reach the others without changing the source. The names are already in the program's hands, but only one is ever printed.

Two needs follow from this. The user must be able to find out what the animations are called, and must be able to ask for some of them. I want both as command-line options, because that is how this host already takes its settings: `--quit-after` and the positional resource go through `QCommandLineParser`. A chooser inside the form would mean changing the designed form as well, and it would be harder to drive from a script than an option is.

The list needs some care at its start. The present code requires `animations.size() > 1` and reads entry 1, while the header comment calls that the first animation. So entry 0 is probably not a real animation, although that still has to be checked against the control. I keep the same convention by taking `mid(1)` once and using the result everywhere. The default is then the first element of the shortened list, which is the same entry as before, and both the listing and the name check leave out entry 0 in the same way.

Take a list that holds an empty string, "Greet" and "Wave". Today the program prints the "assistant open" line and then "playing: Greet", if `ShowAnimation` accepts that name. With no new option it still does exactly that. With `--animation Wave --animation Greet` it prints "playing: Wave" at once and "playing: Greet" about 3000 milliseconds later. With `--list-animations` it prints "Greet" and "Wave" on separate lines and ends with status 0.

For the sequence I use a `QTimer` that starts the next animation at a fixed interval. Starting each animation when the previous one finishes would be nicer, but that depends on the control reporting the end of an animation, and nothing in this code relies on such a signal. A fixed interval, adjustable with `--interval`, is predictable and easy to explain. The first animation must not wait for the timer, so I call the same step function directly. It therefore still runs before `AssistUserMessage`, as the single animation does now. The step function stops the timer once the playlist is used up, which also covers an empty list.

A running timer adds a shutdown concern. `finish` stops the sound, destroys the assistant and quits, and it can run from the bubble's button or from `--quit-after` while animations are still waiting. A timeout delivered after `AssistDestroy()` would call `ShowAnimation` on an assistant that has just been closed. So the timer has to be declared before `finish`, and `finish` stops it first. It follows that a `--quit-after` shorter than the interval cuts the sequence short, which is what a user who sets it would expect.

Requested names are checked before anything plays. Otherwise, a typing error in the third name would only show up after two intervals, in a run that had seemed fine. The check is an exact comparison with the list, so the names that `--list-animations` prints are the ones to type. For "Wvae" the program writes "the assistant has no animation Wvae" to stderr, closes the assistant through `finish` and returns 4, a value that the header comment does not use yet. If `ShowAnimation` itself refuses a listed name, no "playing" line appears for it, just as for the default animation now, and the sequence goes on.

The listing comes after `AssistOpen` because that is where the list is read now, and I do not want to assume that it is filled earlier. The cost is that the host form is already shown when the names are printed, though the program ends straight afterwards. I print the names before the "assistant open" line would appear, so this code writes only names to stdout in that mode and a script can read them directly. If both `--list-animations` and `--animation` are given, the listing wins and the requested names are not checked.

The interval has to be a positive whole number. Plain `toInt()` turns "abc" into 0, and a zero interval would start the animations practically on top of each other. I therefore check the conversion and reject anything below 1 with status 1, which `QCommandLineParser::process` also uses for bad options. This happens before the host form is shown. The header comment describes usage and exit statuses, so it has to cover the new options, and its statement about status 0 needs narrowing, because the assistant can now open and the program still return 4.

A test should pin down the unchanged default run first, with one "playing" line for the same entry as before. Beyond that, it should run `--list-animations` on the example character and compare the names, play two names and check their order in the output, and check status 4 for an unknown name. For the interval, "0" and "abc" should both give status 1. The sequence test should pass a short `--interval` together with a longer `--quit-after`, so that it ends by itself without depending on the default of 3000.

@@ -2,12 +2,17 @@
 // An example host of the hbctl controls: a form with an assistant, designed in Qt Designer,
 // and a bubble form of its own that the assistant shows beside its window.
 //
-//   hbctl_example [--quit-after MS] [RESOURCE.anr]
+//   hbctl_example [--quit-after MS] [--animation NAME]... [--interval MS]
+//                 [--list-animations] [RESOURCE.anr]
 //
 // The assistant plays the first animation of RESOURCE.anr, or of the example's own
-// character (built from character/example.rsc) when none is named. The program ends when the
-// bubble's button is pressed, or after MS milliseconds. Exit status: 0 when the assistant
-// opened, 2 when the resource file could not be opened, 3 when the assistant did not open.
+// character (built from character/example.rsc) when none is named. With --animation it plays
+// the named animations instead, in the order given, and starts one every --interval
+// milliseconds (3000 when not set). --list-animations prints the names and ends.
+// Otherwise the program ends when the bubble's button is pressed, or after the time given
+// with --quit-after. Exit status: 0 when the assistant opened and has the animations asked
+// for, 1 when the options are wrong, 2 when the resource file could not be opened, 3 when the
+// assistant did not open, 4 when it has no animation of a name asked for.
 
 #include "ui_bubbleform.h"
 #include "ui_hostform.h"
@@ -31,6 +36,17 @@
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("End after <ms> milliseconds."), QStringLiteral("ms"));
     options.addOption(quitAfter);
+    const QCommandLineOption animation(QStringLiteral("animation"),
+                                       QStringLiteral("Play the animation <name>; may be given several times."),
+                                       QStringLiteral("name"));
+    options.addOption(animation);
+    const QCommandLineOption animationInterval(QStringLiteral("interval"),
+                                               QStringLiteral("Start the next animation after <ms> milliseconds."),
+                                               QStringLiteral("ms"), QStringLiteral("3000"));
+    options.addOption(animationInterval);
+    const QCommandLineOption listAnimations(QStringLiteral("list-animations"),
+                                            QStringLiteral("Print the names of the animations and end."));
+    options.addOption(listAnimations);
     options.addPositionalArgument(QStringLiteral("resource"), QStringLiteral("An animation resource file (.anr)."));
     options.process(app);
 
@@ -43,7 +59,9 @@
     bubbleUi.setupUi(&bubbleForm);
     HelpAssistent* assistant = hostUi.HelpAssistent1;
 
+    QTimer nextAnimation;
     auto finish = [&] {
+        nextAnimation.stop();
         assistant->StopSound();
         assistant->AssistDestroy();
         app.quit();
@@ -56,6 +74,13 @@
         std::printf("bubble shown: %s\n", qPrintable(name));
         std::fflush(stdout);
     });
+
+    bool intervalOk = false;
+    const int interval = options.value(animationInterval).toInt(&intervalOk);
+    if (!intervalOk || interval < 1) {
+        std::fprintf(stderr, "not an interval in milliseconds: %s\n", qPrintable(options.value(animationInterval)));
+        return 1;
+    }
 
     // Place the host before asking for its position: the assistant stands at its right edge.
     host.move(host.screen()->availableGeometry().center() - host.rect().center());
@@ -81,11 +106,38 @@
         std::fprintf(stderr, "the assistant did not open\n");
         return 3;
     }
+    // The animations are taken from entry 1 of the list on.
+    const QStringList animations = assistant->AnimationList().toStringList().mid(1);
+    if (options.isSet(listAnimations)) {
+        for (const QString& name : animations)
+            std::printf("%s\n", qPrintable(name));
+        finish();
+        return 0;
+    }
+    const QStringList requested = options.values(animation);
+    for (const QString& name : requested) {
+        if (!animations.contains(name)) {
+            std::fprintf(stderr, "the assistant has no animation %s\n", qPrintable(name));
+            finish();
+            return 4;
+        }
+    }
     std::printf("assistant open: %s\n", qPrintable(assistant->AssistTitle()));
-    const QStringList animations = assistant->AnimationList().toStringList();
-    if (animations.size() > 1 && assistant->ShowAnimation(animations.at(1)))
-        std::printf("playing: %s\n", qPrintable(animations.at(1)));
-    std::fflush(stdout);
+
+    QStringList playlist = requested;
+    if (playlist.isEmpty())
+        playlist = animations.mid(0, 1);
+    int played = 0;
+    auto playNext = [&] {
+        if (played < playlist.size() && assistant->ShowAnimation(playlist.at(played)))
+            std::printf("playing: %s\n", qPrintable(playlist.at(played)));
+        std::fflush(stdout);
+        if (++played >= playlist.size())
+            nextAnimation.stop();
+    };
+    QObject::connect(&nextAnimation, &QTimer::timeout, &app, playNext);
+    nextAnimation.start(interval);
+    playNext();
 
     assistant->AssistUserMessage(&host, &bubbleForm);
     return app.exec();
